In a format 1 MIDI file the tracks play at the same time and share the channels, but the file info is gathered as if they played one after another. A note is therefore filed under the wrong instrument when the program change that governs it is in another track, and the bar length can come from a later time signature because its track comes first in the file. keysByPreset() and barTicks() should follow the order in which events play, with file order deciding at equal ticks. Which files are rejected, and for what reason, must stay the same.

Today parse() walks the chunks and calls info.readTrack() on each MTrk chunk as it meets it. Everything the readers gather goes straight into info, so it arrives in file order: the whole of the first track, then the whole of the second, and so on. For a file with one track that is also the playing order. For a format 1 file it is not, because all tracks start at tick 0 and run side by side.

For some results the order makes no difference. A note count is a sum, the noteChannels() bits are or-ed together, and the tune's length is the maximum over the tracks. The tempo changes do depend on order, and the present code knows it: it runs a stable_sort on m_tempi by tick once all tracks are in. Nothing comparable happens for the programs or for the time signature.

The programs are the serious case. countNote() files a key under bank * 128 + m_programs[channel], and m_programs has one entry per channel for the whole file, not per track. That is the right model, since a MIDI channel has one program at a time whichever track sets it. But the entry holds the last program read, which is not necessarily the last program in time.

Take a file with division 480 whose first track plays key 60 on channel 0 at tick 480, while its second track sets channel 0 to program 40 at tick 0. Under the present lines the first track is finished before the second is opened, so m_programs[0] is still 0 and key 60 lands under preset 0. Preset 40 gets no entry at all, although it is the one that sounds.

The error also runs the other way. Suppose the first track sets channel 0 to program 40 at tick 0 and to program 73 at tick 1920, and the second track plays key 64 on that channel at tick 480. Now the present code has already read both changes when it reaches the note, so key 64 is filed under 73 instead of 40. A program from the future is applied to a note from the past. keysByPreset() probably decides which samples of a sound font are kept, in which case a wrong entry means a missing or wrong instrument, so this is worth getting right.

The time signature has a milder form of the same fault. readMetaEvent() takes the first valid one it reads and ignores the rest through m_haveTimeSignature, and barTicks() is documented as the bar of the first time signature. If the first track carries 4/4 at tick 3840 and the second carries 3/4 at tick 0, with division 480, the present result is 1920 ticks. The signature that comes first in the tune gives 1440.

One remedy would be to copy what is done for the tempi: record every note and program change with its tick, sort, and resolve them afterwards. That needs somewhere to keep the records across tracks, and the class has no such member; adding one means changing the header for data that only matters during parsing. It would also need a third, separate treatment for time signatures. Reading the events in playing order in the first place settles all of these at once, and it makes the tempo sort unnecessary.

So I keep one Track cursor per track and always advance the one whose next event comes earliest. Track needs a way to tell that tick without moving, which nextTick() does by reading the delta time through a copy of the position. A priority queue holds pairs of next tick and track index, smallest first. A plain scan over all cursors for each event would give the same order, but it costs events times tracks, and the queue is hardly longer to write.

Ties matter, because a great many events sit at tick 0. The pair compares the tick first and the index second, so at an equal tick the earlier track goes first, and it keeps going first while its following events have delta 0. That is exactly the order the stable sort gave to tempo changes at one tick, so secondsAt() sees the same list as before. FluidSynth probably sends events at one tick track by track as well, though that is worth checking against its player. A note in the first track at tick 0 therefore still comes before a program change in the second track at tick 0.

The failure reasons are the part I must not disturb. If the merged reading were the only one, the first fault in time would be reported instead of the first in the file, and a broken track could lose its place to a truncated chunk further on. I therefore keep readTrack() where it is in the chunk loop as a check of one track on its own. It runs on a separate MidiFileInfo named checker, whose contents are never used, and info is filled later. The cost is that each track is read twice, which is small for a file already in memory.

After that check the second reading is on safe ground. Every track that reaches it has readable delta times and an end-of-track event that closes its chunk exactly, so each cursor has at least one event to queue and is dropped from the queue when readEvent() sets ended. Whether readEvent() succeeds depends only on the bytes and the cursor, so it should not fail here. I still test its result and return the same kind of message, rather than ignore a false.

The merge has to stand after the comparison of found and declared tracks and before the test for no notes, because that test and the length test read info, which is empty until then. parse() now builds a vector of Track objects, which needs the complete type, so the struct has to be defined above parse() instead of below it. Its const and reference members rule out assignment but not copy construction, and that is enough for emplace_back(). The comment at the top of the file describes the old flow and has to describe the new one.

Going through the first example again, the queue starts with tick 480 for track 0 and tick 0 for track 1. Track 1 goes first and sets the program to 40; the note at tick 480 is then filed under preset 40, and preset 0 gets no entry. In the second example the change to 73 waits at tick 1920 while the note at 480 is read, so key 64 goes to 40. In the third, the 3/4 at tick 0 is taken first and barTicks() gives 1440.

Tests should pin those three files down, plus the tie at tick 0 in both track orders: the program change applies when its track comes first in the file and does not when it comes second. I would also keep a case with tempo changes spread over two tracks and check secondsAt() on it, since the sort that guaranteed their order is gone. Last, a file with two broken tracks, where the later one breaks at an earlier tick, should still name the first broken track in the file.

@@ -1,14 +1,19 @@
 /*
  * Checks a Standard MIDI File held in memory and gathers what playing and looping it needs: its
  * total ticks, bar length, tempo changes, note count, the channels that sound, and the keys each
- * bank and program plays. parse() walks the header and then every chunk, and hands each track to
- * readTrack(). readTrack() reads events one at a time through readEvent(), which sends each one to
- * the meta, system exclusive or channel reader. All of them move one shared Track cursor and fill
- * the info as they go. A broken byte anywhere rejects the whole file with a one-line reason.
+ * bank and program plays. parse() walks the header and then every chunk, and has readTrack() check
+ * each track on its own. It then reads the events of all tracks once more, in the order they play,
+ * to fill the info. Both readings go one event at a time through readEvent(), which moves the
+ * track's cursor and sends each event to the meta, system exclusive or channel reader. A broken
+ * byte anywhere rejects the whole file with a one-line reason.
  */
 #include "midifileinfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,41 @@
 
 } // namespace
 
+struct MidiFileInfo::Track
+{
+    // Holds a reference to bytes, so it must not outlive the array it reads.
+    Track(const QByteArray &bytes, qsizetype at, qsizetype end) : bytes(bytes), at(at), end(end) {}
+
+    const QByteArray &bytes;
+    qsizetype at;
+    const qsizetype end;
+    qint64 tick = 0;
+    // The status of the last channel event, which the next may leave out.
+    quint8 runningStatus = 0;
+    QString why;
+
+    quint8 byte(qsizetype i) const { return quint8(bytes[i]); }
+    bool fail(const QString &reason)
+    {
+        why = reason;
+        return false;
+    }
+    // A length, and the bytes it counts, inside the track.
+    bool readLength(quint32 *length)
+    {
+        // Also requires that the bytes the length counts fit before the track's end.
+        return readNumber(bytes, at, end, length) && *length <= quint32(end - at);
+    }
+    // When the next event plays; the cursor stays put. Only for a checked track that has not ended.
+    qint64 nextTick() const
+    {
+        qsizetype ahead = at;
+        quint32 delta = 0;
+        readNumber(bytes, ahead, end, &delta);
+        return tick + delta;
+    }
+};
+
 std::optional<MidiFileInfo> MidiFileInfo::parse(const QByteArray &bytes, QString *why)
 {
     auto fail = [why](const QString &reason) -> std::optional<MidiFileInfo> {
@@ -103,6 +143,9 @@
     // Until a time signature says otherwise, a bar is four quarter notes.
     info.m_barTicks = 4 * qint64(info.m_division);
 
+    // Takes what readTrack() gathers while it checks. That comes track by track, so it is not used.
+    MidiFileInfo checker;
+    std::vector<Track> tracks;
     qsizetype at = 8 + qsizetype(headerLength);
     // A header needs 8 bytes, so a shorter leftover ends the loop and is then refused as trailing
     // bytes.
@@ -114,9 +157,10 @@
         // Chunks of unknown types are to be skipped, as the format asks.
         if (bytes.mid(at, 4) == "MTrk") {
             QString reason;
-            if (!info.readTrack(bytes, begin, begin + qsizetype(length), &reason))
+            if (!checker.readTrack(bytes, begin, begin + qsizetype(length), &reason))
                 return fail(
                     QStringLiteral("broken track %1: %2").arg(info.m_trackCount).arg(reason));
+            tracks.emplace_back(bytes, begin, begin + qsizetype(length));
             ++info.m_trackCount;
         }
         at = begin + qsizetype(length);
@@ -127,10 +171,22 @@
         return fail(QStringLiteral("%1 tracks found, %2 declared")
                         .arg(info.m_trackCount)
                         .arg(declaredTracks));
-    // secondsAt() needs the tempo changes in tick order. In format 1 they come in track by track,
-    // and the stable sort keeps same-tick changes in file order.
-    std::stable_sort(info.m_tempi.begin(), info.m_tempi.end(),
-                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    // The tracks play together and share the channels, so the info is filled in playing order: by
+    // tick, and at the same tick in file order. secondsAt() needs the tempo changes that way too.
+    using Turn = std::pair<qint64, size_t>; // the tick of a track's next event, the track's index
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        turns.emplace(tracks[i].nextTick(), i);
+    while (!turns.empty()) {
+        const size_t index = turns.top().second;
+        turns.pop();
+        Track &track = tracks[index];
+        bool ended = false;
+        if (!info.readEvent(track, &ended))
+            return fail(QStringLiteral("broken track %1: %2").arg(index).arg(track.why));
+        if (!ended)
+            turns.emplace(track.nextTick(), index);
+    }
     if (info.m_noteCount == 0)
         return fail(QStringLiteral("no notes"));
     // A tune this short would be restarted many times a second.
@@ -139,33 +195,7 @@
     return info;
 }
 
-struct MidiFileInfo::Track
-{
-    // Holds a reference to bytes, so it must not outlive the array it reads.
-    Track(const QByteArray &bytes, qsizetype at, qsizetype end) : bytes(bytes), at(at), end(end) {}
-
-    const QByteArray &bytes;
-    qsizetype at;
-    const qsizetype end;
-    qint64 tick = 0;
-    // The status of the last channel event, which the next may leave out.
-    quint8 runningStatus = 0;
-    QString why;
-
-    quint8 byte(qsizetype i) const { return quint8(bytes[i]); }
-    bool fail(const QString &reason)
-    {
-        why = reason;
-        return false;
-    }
-    // A length, and the bytes it counts, inside the track.
-    bool readLength(quint32 *length)
-    {
-        // Also requires that the bytes the length counts fit before the track's end.
-        return readNumber(bytes, at, end, length) && *length <= quint32(end - at);
-    }
-};
-
+// Reads one track from start to end by itself, which is how parse() checks it.
 bool MidiFileInfo::readTrack(const QByteArray &bytes, qsizetype at, qsizetype end, QString *why)
 {
     Track track(bytes, at, end);
@@ -235,6 +265,7 @@
             return track.fail(QStringLiteral("zero tempo"));
         m_tempi.append({track.tick, tempo});
     } else if (type == metaTimeSignature && length >= 2 && !m_haveTimeSignature) {
+        // parse() reads in playing order, so this is the earliest one of any track.
         takeTimeSignature(track.byte(track.at), track.byte(track.at + 1));
     }
     track.at += qsizetype(length);
@@ -292,7 +323,8 @@
     // One bit per channel, 0 to 15.
     m_noteChannels |= quint16(1u << channel);
     const int bank = channel == drumChannel ? drumBank : 0;
-    // Presets are keyed as bank * 128 + program, so program 0 on the drum channel is 16384.
+    // Presets are keyed as bank * 128 + program, so program 0 on the drum channel is 16384. The
+    // program may have been set by another track, which is why parse() reads in playing order.
     m_keysByPreset[bank * 128 + m_programs[channel]].insert(key);
 }
 
